A collection file that spells "Café" with a composed é on the animal and with e plus a combining accent where it is named as a parent is refused, although the rest of the program treats both as one name. Reading a file should link parents of animals and clutches across the two spellings. Two animals whose names differ just in that way should be refused as a repeated name.

The reader keeps idOfName, a std::unordered_map from std::string to TAnimalId, and its comment gives it two duties: finding a repeated name while animals are read, and resolving the names of parents afterwards. With the default hash and equality, both duties compare names byte by byte. The rules header says something different: NormalName gives the composed form (NFC), in which names are stored and compared, so that the two ways of typing "Café" are one animal. The file reader is therefore stricter than the program when it links, and laxer when it looks for repeats.

Take an animal named "Café" with the composed é, which ends in the bytes C3 A9, and an offspring whose dam is typed as e followed by a combining acute accent, ending in 65 CC 81. Under the present map these are two different keys, so the dam has no entry and cannot be resolved. With the new map both names hash through NormalName to the same value, TSameName finds their composed forms equal, and the dam resolves to the animal's id. Conversely, two animals carrying those two spellings get two entries today, whereas the new map lets only the first one in, so the second counts as a repeated name.

I put the rule into the map's hash and equality rather than calling NormalName wherever a name is inserted or looked up. With separate calls, one forgotten place would bring the mismatch back, whereas a map type that knows the rule covers insertion and lookup alike. Normalising the names as they are read from the JSON is another option, but it would change what callers receive and what refusals quote. The keys stay as the file spells them, and only the comparison changes. The code that uses idOfName probably needs no change, since the key and value types are the same.

Hash and equality have to agree: if TSameName calls two names equal, TNameHash must give them one hash. Both rest on NormalName, so they do. TSameName tries the plain byte comparison first, because identical bytes are the usual case and need no normalising. The hash does normalise once per call, which is a small price for names limited to 60 characters. Text that is not UTF-8 comes back from NormalName as it was, so such a name still matches itself alone. Letter case is not folded, so "Peach" and "peach" remain two names.

A test should read a file with a composed animal name and decomposed dam names, one on an offspring and one on a clutch, and check that both get the animal's id. It should do the same with the spellings swapped, and check that the animal's name comes back in the bytes the file has. Another case should hold two animals named in the two spellings and expect a TStoreError. The refusal of that pair is the one change that makes a file fail at this stage when it could pass before. Import probably turns such a pair down already, as the program compares names in composed form, but that still has to be checked.

@@ -243,6 +243,22 @@
     }
 }
 
+// Names are one when their composed forms (NormalName) are, as in the store: a file put together
+// from several sources may hold "Café" with a composed é in one place and with e and a combining
+// accent in another. The hash goes by the same form, so that equal names share a hash.
+struct TNameHash {
+    std::size_t operator()(const std::string& name) const { return std::hash<std::string>{}(NormalName(name)); }
+};
+struct TSameName {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        // Most names are spelled alike throughout a file, and then need no composing.
+        return a == b || NormalName(a) == NormalName(b);
+    }
+};
+// Keeps each name as the file spells it; only the comparison goes by the composed form.
+using TIdOfName = std::unordered_map<std::string, TAnimalId, TNameHash, TSameName>;
+
 // index counts from 0 and the label from 1: index 0 gives `clutch 1 (of "Peach" and "Bolt")`.
 std::string ClutchLabel(std::size_t index, const std::string& dam, const std::string& sire)
 {
@@ -284,8 +300,9 @@
 
     TCollection collection;
     // Serves twice: it finds a repeated name while animals are read, and resolves the names of
-    // parents afterwards.
-    std::unordered_map<std::string, TAnimalId> idOfName;
+    // parents afterwards. Either way a name matches in its composed and its decomposed spelling,
+    // while the animal keeps the spelling of its own record.
+    TIdOfName idOfName;
     struct TParentNames {
         std::string Dam;
         std::string Sire;
